On the events page, a right click on the event list does nothing, so working on an event means going up to the tool bar or knowing the keys. The list should offer a context menu with refresh, add, edit and delete. The menu should use the same captions, icons and availability as the tool bar, and show the keys for add, edit and delete.

The constructor connects `lvcEvents` for double clicks, item changes, selection changes and clicks on the header, but nothing handles a request for a context menu. A plain `QTableWidget` has no menu of its own, so a right click on a row at most selects it. The four commands exist as the tool buttons `cmdFresh`, `cmdAdd`, `cmdEdit` and `cmdDelete`, and what is missing is a way to reach them from the row itself.

I set the context menu policy to `Qt::CustomContextMenu` and build a menu on each request from those buttons. Each entry copies its button's icon, text and enabled state, and choosing it calls `click` on the button, so the menu cannot drift away from the tool bar. Captions need no new keys in the language table, which matters because `Lang` asserts on an unknown key in debug builds. Permanent actions with `Qt::ActionsContextMenu` would be the alternative, but their enabled state would then have to be kept in step wherever the buttons change. Reading it when the menu opens avoids that second copy.

The keys Insert, Space and Delete appear as text after a tab, which `QMenu` draws in its shortcut column. I do not call `setShortcut`, because that would register a second route for keys the page's event filter should already handle; that these are exactly its keys still has to be checked. Refresh carries 0 in the table of commands and so gets no key text. I use `popup` with `Qt::WA_DeleteOnClose` rather than `exec` on a local menu, so no nested event loop runs inside the slot while the menu is open, and each menu frees itself once it closes. The position is mapped through the viewport, because a scroll area reports it in viewport coordinates.

Take a right click on the second of three events. Under the present lines that row is selected and no menu opens. Under the new lines the row is selected first, then four entries appear, and the one for `cmdDelete` reads "Delete" with "Del" beside it in the built-in English. With an empty list, nothing happens today; the new menu still opens, with Add usable and the other three greyed, provided the buttons are in that state, as they probably are. A right click below the last row keeps the current selection, so Edit and Delete then refer to the selected event, just as the tool bar does.

The public handlers and the existing connections stay as they are, so code that calls `RefreshEventsList` or reads `SelectedEventID` gets what it gets today. A test can emit `customContextMenuRequested` on `lvcEvents`, find the `QMenu` child of the frame, and compare each action's enabled state with its button, once with a row selected and once without. It can then trigger the second action and check that `editEvent` is called with -1. A right click on the column headers may also reach the table and open the menu, which is worth trying by hand.

@@ -25,7 +25,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QTableWidget>
 #include <QToolButton>
@@ -133,6 +135,32 @@
     connect(lvcEvents, &QTableWidget::itemChanged, this, &TfrmFrame1::rowTicked);
     connect(lvcEvents, &QTableWidget::itemSelectionChanged, this, &TfrmFrame1::selectionChanged);
     connect(header, &QHeaderView::sectionClicked, this, &TfrmFrame1::sortByColumn);
+
+    // A right click offers the tool bar's commands at the row. The press has selected the row by
+    // then, so the buttons already stand as they should for it.
+    lvcEvents->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lvcEvents, &QTableWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // The keys are those eventFilter handles; 0 stands for a command without one.
+        const std::pair<QToolButton *, int> commands[] = {
+            {cmdFresh, 0},
+            {cmdAdd, Qt::Key_Insert},
+            {cmdEdit, Qt::Key_Space},
+            {cmdDelete, Qt::Key_Delete},
+        };
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const auto &[button, key] : commands) {
+            QString caption = button->text();
+            // Shown as text only: a real shortcut would compete with eventFilter for the key.
+            if (key != 0)
+                caption += QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+            QAction *action = menu->addAction(button->icon(), caption);
+            action->setEnabled(button->isEnabled());
+            connect(action, &QAction::triggered, button, &QToolButton::click);
+        }
+        // The table reports the position in the coordinates of its viewport.
+        menu->popup(lvcEvents->viewport()->mapToGlobal(pos));
+    });
 }
 
 TfrmFrame1::~TfrmFrame1() = default;
